The spell check fuzz target promises that a removed word is gone, but after a removal it only checks that the group still divides into words as before. It also never builds a dictionary from a word list. Fuzz dictionaries built from the opening words of the message text: groups must hold whole words, and printable ASCII words of valid length must be found, be gone once removed, and be found again when re-added. Otherwise a broken removal can pass unnoticed.

The header comment says that a word added is found, "and gone once removed". The removal branch does not check the second half. After `RemoveWord` returns `Changed`, it looks up the group again and compares `after->text.size() % std::size_t(L)` with the same remainder from before. That shows that a multiple of `L` bytes went away, but not that they were the right bytes. If the group is "catdog" and a faulty removal of "cat" takes out "dog", the sizes are 6 and 3, both remainders are 0, and the present check passes.

I can't simply demand absence in that branch. The dictionary there comes from the fuzz input, so it may hold the word twice, and a correct removal of one copy would then look like a failure. The strict check needs a dictionary whose contents are known to be sound. `BuildDictionary` provides one: it is declared to store each word once, in lower case, and to drop words that are empty, too long, contain a blank or control character, or don't fit Windows-1252. I prefer it to filtering the fuzzed dictionary for damage, because this also exercises the builder.

The word list comes from the message text, so the input format and any existing corpus stay usable. I split at blanks and at LF only. CR, tabs and malformed UTF-8 therefore reach `BuildDictionary`, which has to keep them from disturbing the line. For every length from 1 to 19, the built dictionary must have a group, and its size must be a multiple of the length. This applies to whatever the builder accepts, including accented words.

The stricter expectations apply to words of 1 to 19 printable ASCII characters. Such words certainly fit the code page and contain no control character, so the harness need not duplicate the builder's acceptance rules. For each one, the lower-case form must be found, adding it must give `AlreadyThere`, and removing it must give `Changed` and leave it absent. Adding it again must give `Changed` and make it findable. Because the word is put back, a repeat later in the list goes through the same steps safely.

Take an empty dictionary and the text "Cat dog cat". At present, `WordForAdd` receives the whole text, which contains blanks, so it yields nothing and no add or remove runs. With the new check, the list is "Cat", "dog", "cat", and the group of length 3 should be "catdog". Removing "cat" leaves "dog", and adding it back gives "dogcat". The faulty removal from the first paragraph would trap here, since "cat" would still be found. For "a\tb ok", with a real tab, the first word should be dropped and "ok" must be in the group of length 2.

Each removal and addition probably handles the full dictionary line, so going through every word of a 64 KiB input could become quadratic. I cap the list at 64 words, counting empty ones between consecutive separators. The check runs before the `WordForAdd` branch, so it doesn't depend on whether the start of the text forms a single word. The existing checks stay as they are, and a short comment in the removal branch says why it only looks at alignment.

@@ -1,15 +1,49 @@
 // The spell checker reads a dictionary file anyone can edit and walks message text that may come
 // from a received message: tokens stay inside the text, in order and apart; the working copy keeps
 // the text's length; groups hold no separator; a word added is found, and gone once removed;
-// suggestions are at most 15 words of the three lengths.
+// suggestions are at most 15 words of the three lengths; a dictionary built from the words of the
+// text is made of whole words and keeps these rules for each of its plain words.
 //
 // Input: the dictionary, a NUL byte, the message text.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "composer/SpellingDictionary.h"
+
+// Every word costs some passes over the whole line, so a long text gives only its first words.
+constexpr std::size_t kMostListWords = 64;
+
+// A built dictionary holds each word once, so here a removed word has to be gone.
+static void CheckBuiltDictionary(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size() && words.size() < kMostListWords;) {
+    const std::size_t stop = std::min(text.find_first_of(" \n", at), text.size());
+    words.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  std::string contents = spelling::BuildDictionary(words);
+  for (int length = 1; length <= spelling::kLongestWord; ++length) {
+    const auto g = spelling::FindWordGroup(contents, length);
+    if (!g || g->text.size() % std::size_t(length) != 0) __builtin_trap();
+  }
+  for (const std::string& word : words) {
+    // Printable ASCII always fits the code page; other words may rightly be left out.
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!plain || word.empty() || word.size() > std::size_t(spelling::kLongestWord)) continue;
+    const std::string lower = spelling::LowerDictionaryText(word);
+    const auto holds = [&] {
+      const auto g = spelling::FindWordGroup(contents, int(lower.size()));
+      return g && spelling::GroupContainsWord(g->text, lower) != 0;
+    };
+    if (!holds()) __builtin_trap();
+    if (spelling::AddWord(contents, lower) != spelling::WordChange::AlreadyThere) __builtin_trap();
+    if (spelling::RemoveWord(contents, lower) != spelling::WordChange::Changed || holds()) __builtin_trap();
+    if (spelling::AddWord(contents, lower) != spelling::WordChange::Changed || !holds()) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
@@ -30,6 +64,8 @@
     end = t.start + t.length;
   }
 
+  CheckBuiltDictionary(text);
+
   if (auto word = spelling::WordForAdd(text.substr(0, 24))) {
     if (auto cp = spelling::ToDictionaryText(*word); cp && cp->size() <= std::size_t(spelling::kLongestWord)) {
       const int L = int(cp->size());
@@ -46,6 +82,8 @@
         if (!g || (whole && !spelling::GroupContainsWord(g->text, *cp))) __builtin_trap();
         if (contents.size() < 2 || contents.compare(contents.size() - 2, 2, "\r\n") != 0) __builtin_trap();
         const std::string lower = spelling::LowerDictionaryText(*cp);
+        // This file may hold the word twice, so only the alignment of the group is checked here;
+        // CheckBuiltDictionary checks that a removed word is gone.
         if (lower == *cp && spelling::RemoveWord(contents, lower) == spelling::WordChange::Changed) {
           auto after = spelling::FindWordGroup(contents, L);
           if (!after || after->text.size() % std::size_t(L) != g->text.size() % std::size_t(L)) __builtin_trap();
